The model text in the fitting dialogs gives no help with parentheses. In a nested expression such as a*(1-exp(-b*x)) the user has to count them by eye to see which one closes which. When the caret stands just after a parenthesis that has a partner, highlight the two of them. The text, the caret and the selection must stay untouched, and the highlight must stay right while the user types.

`Text1` is a plain `QPlainTextEdit`: the constructor gives it an object name, a vertical scroll bar that is always on and a height of about three text lines. Nothing there reacts to the caret, so nested parentheses all look alike. Models are full of them, because every function call brings a pair, and a missing one probably only shows once OK is pressed and the formula compiler complains. The dialogs for curves, surfaces and volumes share this constructor, so one place serves all of them.

I use the editor's extra selections, which paint over the text without being part of the document. A `QSyntaxHighlighter` would be the other obvious tool, but it works block by block and does not follow the caret, while a pair here can span lines. Extra selections also leave the undo history, the caret and the user's own selection alone, so the string that `toPlainText()` hands to the fit is the same as before. The background comes from the `Mid` role of the palette, so that the marks follow the theme and do not look like an ordinary selection.

The search starts at the parenthesis before the caret and walks forward from "(" or backward from ")", counting depth until it returns to zero. Take `a*(1-exp(-b*x))` with the caret at the end, position 15. Today nothing is painted. With the change, the character at 14 is ")", the backward walk passes the inner pair at 13 and 8, and it stops at 2, so 2 and 14 are marked. If the last ")" is missing and the caret stands at 3, the walk from the "(" at 2 reaches the end of the text with depth 1. There is no partner, so no mark appears, and that absence tells the user the parenthesis is still open. I prefer this to an error colour, because an open parenthesis is the normal state in the middle of typing.

One signal is not enough. `cursorPositionChanged` covers moving the caret, but pressing Delete in front of a ")" changes the text while the caret stays where it is, and a mark on the "(" would then be stale. So `textChanged` triggers the same update. Setting extra selections emits neither signal, so the update cannot call itself again. I take the caret's `position()` rather than the start of a selection, since that is the value `cursorPositionChanged` reports on. At position 0 there is no character before the caret, and the marks are simply cleared.

A test should set the text above and check `extraSelections()` on `Text1`: two marks at 2 and 14 with the caret at 15, two at 8 and 13 with the caret at 14, and none with the caret at 0 or after a letter. It should also delete the partner with the caret unmoved and expect the marks to go, and confirm that `toPlainText()` and the caret position are unchanged by the marking.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "fitting/shared/dialog_parts.h"
@@ -42,6 +43,41 @@
     auto* list = new QListWidget(parent);
     list->setObjectName(name);
     return list;
+}
+
+// The position of the parenthesis that pairs with the one at position at of s; -1 when there is no
+// parenthesis at that position or it has no partner.
+int partnerPosition(const QString& s, int at) {
+    const QChar open = QLatin1Char('(');
+    const QChar close = QLatin1Char(')');
+    if (s.at(at) != open && s.at(at) != close) return -1;
+    const int step = s.at(at) == open ? 1 : -1;
+    int depth = 0;
+    for (int i = at; i >= 0 && i < s.size(); i += step) {
+        if (s.at(i) == open) ++depth;
+        if (s.at(i) == close) --depth;
+        if (depth == 0) return i;
+    }
+    return -1;
+}
+
+// Highlights the parenthesis in front of the caret together with its partner, or nothing when
+// there is no such pair. Extra selections are only painted: text, caret and selection stay.
+void markParentheses(QPlainTextEdit* text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const int at = text->textCursor().position() - 1;
+    const int partner = at < 0 ? -1 : partnerPosition(text->toPlainText(), at);
+    if (partner >= 0) {
+        for (const int p : {at, partner}) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(text->document());
+            mark.cursor.setPosition(p);
+            mark.cursor.setPosition(p + 1, QTextCursor::KeepAnchor);
+            mark.format.setBackground(text->palette().brush(QPalette::Mid));
+            marks.append(mark);
+        }
+    }
+    text->setExtraSelections(marks);
 }
 
 }  // namespace
@@ -90,6 +126,10 @@
     Text1->setObjectName("Text1");
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setFixedHeight(fontMetrics().height() * 3 + 8);
+    // Both signals: the Delete key changes the text without moving the caret.
+    const auto mark = [this] { markParentheses(Text1); };
+    connect(Text1, &QPlainTextEdit::cursorPositionChanged, this, mark);
+    connect(Text1, &QPlainTextEdit::textChanged, this, mark);
     grid->addWidget(Label2, rows, 2);
     grid->addWidget(Text1, rows + 1, 2);
 
